Message boxes, questions, text inputs and file or folder choosers always belong to the widget given to WidgetPrompts, even when a modal form is open on top of it. The prompt is then placed over the main window instead of the form that the user is working in, and nothing ties it above that form. A prompt should belong to the modal form that is open when it appears. If the open modal dialog is a file dialog drawn by the system, use the window it was opened over. With no modal form open, the configured parent must still be used.

The prompts that WidgetPrompts builds itself all take m_parent as their parent. That covers the QMessageBox in message, the static QMessageBox::question, QInputDialog::getText and the three QFileDialog functions. m_parent is a fixed widget, most likely the main window. It says nothing about what is in front of the user when the prompt is requested.

That matters because the programs also run modal forms through the same interface. The password box, for example, runs itself with prompts().exec(*this), and shared validators report problems through prompts.message, probably often while such a form is open. In that situation the form and the message box are both children of the main window, or the form has no parent at all. Either way, Qt and the window manager see no relation between the box and the form below it.

Two things follow from the wrong parent. First, Qt centres a new dialog over its parent's window, so the box appears over the main window and may be far from the form. Second, the parent gives the window manager its stacking hint, and here the hint only says that the box goes above the main window. On some desktops the form can then end up covering the box. Because the box is modal, the form below it no longer takes input, and the program looks frozen.

Take a main window of 1600 by 900 at position (0, 0), and a form of 400 by 300 at (1100, 500). With QMessageBox box(m_parent), Qt aims for the centre of the main window, about (800, 450), which lies outside the form. If the form is the parent, the target is the centre of the form, about (1300, 650), where the user is already looking. Screen edges and window frames can move the result a little, but the reference window is the right one.

The parent therefore has to be chosen when the prompt is requested. QApplication::activeModalWidget() gives exactly what is needed, namely the modal widget currently on top, or null when there is none. I put the choice in one small function, dialogParent, which takes the configured widget as its fallback. The six prompt functions pass dialogParent(m_parent) where they now pass m_parent, so they cannot drift apart.

Another way would be for callers to use setParent whenever a form opens and to restore the old value when it closes. That spreads the bookkeeping over every form, and one missed restore leaves m_parent pointing at a form that may already be destroyed. QApplication::activeWindow() is a weaker source as well. It is null when another application has the focus, and it can return a window that a modal form is blocking. The modal widget is the one that the new prompt has to sit above.

One case needs care. When QFileDialog uses the system's own dialog, Qt still registers its QFileDialog widget as modal but marks it with Qt::WA_DontShowOnScreen. A timer that raises a message during that time would get this unseen widget from activeModalWidget(). The box would then belong to something with no place on the screen. dialogParent therefore follows parentWidget() past such widgets until it reaches one that is shown, and if there is none it returns the fallback.

For example, suppose a system file dialog is opened from a form and a message arrives while it is up. The present code gives the box m_parent. The new code starts at the hidden QFileDialog, steps to its parent, which is now the form, and uses that. If the same file dialog is opened straight from the main window, the walk ends at m_parent, so that box has the same parent as before.

Lifetime does not become a new worry in normal use. The prompt functions block until the user answers, so a form running its own modal loop further down the call stack is still alive when the prompt returns. The prompt is modal over the form, so the user cannot close the form first. The QMessageBox in message lives on the stack, and it would be a problem if its parent were deleted during exec(), but that is already true of m_parent.

One side effect is worth knowing. A child dialog picks up a style sheet set on its parent, so a box opened over a form with its own style sheet will follow that form's look. I consider that acceptable. Titles, texts, buttons and return values do not depend on the parent. Forms run through exec arrive already built with whatever parent their creator chose, so I leave them alone and say so in the comment at the top, which otherwise would still claim that everything is parented to m_parent.

A test can construct WidgetPrompts with a plain widget, open a modal QDialog and call message, with a timer that inspects QApplication::activeModalWidget(). It should find a QMessageBox whose parentWidget() is the dialog, and then close it. The same call without the dialog should find the configured widget as parent, and null when none was given. For the unseen case, a modal dialog with Qt::WA_DontShowOnScreen set and a visible parent should lead to that visible parent.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared Prompts helpers and WidgetPrompts, which shows real Qt dialogs parented to
- * m_parent. Each WidgetPrompts call blocks in a modal dialog until the user closes it. A cancel
+ * Implements the shared Prompts helpers and WidgetPrompts, which shows real Qt dialogs. Boxes and
+ * file dialogs belong to the modal form that is open when they are requested, or to m_parent when
+ * there is none; a form run through exec keeps the parent that it was built with.
+ * Each WidgetPrompts call blocks in a modal dialog until the user closes it. A cancel
  * comes back as std::nullopt or false. Message and question texts pass through messageLines first,
  * so mixed line breaks show as single newlines.
  */
@@ -12,8 +14,28 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform {
+
+namespace {
+
+// The parent for a box or file dialog that is about to open: the modal form on top, if there is one,
+// otherwise fallback. Qt centres a dialog over its parent and the window manager keeps it above that
+// window, so a box opened from a form has to belong to the form and not to the window behind it.
+// The answer holds only for the moment of the call, so it is asked for again at each prompt.
+QWidget* dialogParent(QWidget* fallback) {
+    QWidget* widget = QApplication::activeModalWidget();
+    // A file dialog drawn by the system counts as modal too, but its QFileDialog is never on screen.
+    // The window that it was opened over takes its place.
+    while (widget && widget->testAttribute(Qt::WA_DontShowOnScreen))
+        widget = widget->parentWidget();
+    if (!widget)
+        return fallback;
+    return widget;
+}
+
+} // namespace
 
 void Prompts::showMessage(const QString& text) {
     message(Icon::None, QCoreApplication::applicationName(), text);
@@ -40,7 +62,7 @@
 }
 
 void WidgetPrompts::message(Icon icon, const QString& title, const QString& text) {
-    QMessageBox box(m_parent);
+    QMessageBox box(dialogParent(m_parent));
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -55,14 +77,15 @@
 }
 
 bool WidgetPrompts::question(const QString& title, const QString& text) {
-    return QMessageBox::question(m_parent, title, messageLines(text), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return QMessageBox::question(dialogParent(m_parent), title, messageLines(text),
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> WidgetPrompts::inputText(const QString& title, const QString& label,
                                                 const QString& initial) {
     bool ok = false;
-    QString text = QInputDialog::getText(m_parent, title, label, QLineEdit::Normal, initial, &ok);
+    QString text = QInputDialog::getText(dialogParent(m_parent), title, label, QLineEdit::Normal,
+                                         initial, &ok);
     // On OK the text is returned even when empty; only Cancel gives nothing.
     if (!ok)
         return std::nullopt;
@@ -71,7 +94,7 @@
 
 std::optional<QString> WidgetPrompts::openFileName(const QString& title, const QString& dir,
                                                    const QString& filter) {
-    QString name = QFileDialog::getOpenFileName(m_parent, title, dir, filter);
+    QString name = QFileDialog::getOpenFileName(dialogParent(m_parent), title, dir, filter);
     // QFileDialog gives an empty string on cancel, which becomes std::nullopt.
     if (name.isEmpty())
         return std::nullopt;
@@ -80,14 +103,14 @@
 
 std::optional<QString> WidgetPrompts::saveFileName(const QString& title, const QString& suggested,
                                                    const QString& filter) {
-    QString name = QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    QString name = QFileDialog::getSaveFileName(dialogParent(m_parent), title, suggested, filter);
     if (name.isEmpty())
         return std::nullopt;
     return name;
 }
 
 std::optional<QString> WidgetPrompts::existingDirectory(const QString& title, const QString& dir) {
-    QString name = QFileDialog::getExistingDirectory(m_parent, title, dir);
+    QString name = QFileDialog::getExistingDirectory(dialogParent(m_parent), title, dir);
     if (name.isEmpty())
         return std::nullopt;
     return name;
